The text list that appendVisibleTexts builds does not match what tables and collections currently show. When a collection's window of items has been moved far down, the items in it are partly or wholly missing, because counting always starts at the first item. A table adds header and footer titles for sections outside its window of sections, and an empty title string becomes a blank entry. The list should hold the rows and items the view shows now, wherever its window starts, table section titles for shown sections only, and no blank section titles. Collection headers and footers should still be listed for every section.

The collection branch is where text actually gets lost. It keeps a counter, shown, that starts at 0 with the first item of the first section, goes up for each item asked for, and ends the item loop once it reaches CollectionView::kMaxVisibleItems, which is 500. That treats the limit as a position in the content. In the collection's interface it is the largest size a window may have, and the window can start at any item through setShownItems.

Take one section of 1000 items after setShownItems(600, 120). The present loop asks for items 0 to 499 and stops, so items 600 to 719, the ones being shown, are never asked for. Items outside the window probably have no cell, in which case the list contains no item text at all. With setShownItems(450, 120) the result is harder to spot: the loop reaches 450 to 499 and drops the remaining 70 shown items.

The table branch has the opposite fault. It goes through every section, and when headerViewForSection gives nothing it falls back to the title string; the footer title is added in the same way. The table's interface says that only the sections in its window have their headers and rows built. For 300 titled sections after setShownSections(100, 10), the list can therefore contain 300 header titles although only ten sections are shown. Titles without rows under them make the list a poor description of the screen.

The same two title lines test only whether the optional holds a value. A data source that returns an empty string for a section gets a blank entry in the list. The comment on addItems says that the list gets no blank entries, so the section titles should follow that rule as well.

For the items, I could keep the counter and compare it with firstShownItem and shownItemCount. That would mean redoing the window arithmetic across sections here, with one more place to get the bounds wrong. The collection already answers the question with indexPathsForVisibleItems, which returns the shown items in order, and the table has indexPathsForVisibleRows, which also takes its window of sections into account. I use those two, so the views themselves decide what is shown.

I cannot simply iterate over those index paths and forget the sections, because headers and footers have to stand around their own cells, and a section without shown items may still have a header. So the section loop stays, and a small helper, appendCells, continues through the index paths from a shared position for as long as they belong to the current section. This relies on the index paths being in reading order, which both interfaces promise. A section with nothing shown leaves the position where it is, and the whole walk goes through the index paths once.

For one section of 1000 items and a window of 120 from item 600, appendCells gets the index paths [0, 600] to [0, 719] and asks for exactly those cells. For sections of 3 and 4 items with a window of 5 from the first item, it takes three index paths in the first section and two in the second. That is the result the existing comment describes for a limit of 5, so I keep the example and reword it in terms of a window.

In the table I skip a section when isSectionShown says it lies outside the window, before asking for either its header view or its titles. This check cannot lose rows, because the interface defines the shown rows as the window of rows within the window of sections. With the window at sections 100 to 109, only those ten add their titles. A shown section whose rows all lie outside the window of rows keeps its titles, since its header is still part of what the table shows.

Collection headers and footers are a different matter. The collection has a window of items but none of sections, and its interface limits only the building of cells. I therefore keep asking for both supplementary views in every section, as the present loop does. Leaving them out for sections without shown items would be a decision of my own that nothing in the interface supports.

The visibleCells calls stay ahead of the rest. Their result is dropped, but they have an effect on the view, and reading the index paths afterwards means the walk uses the same window the cells were just built for. A null cell is still passed over, as it is now. The rows also get cheaper in a long table, because the walk no longer asks for a cell for each row of each section.

Callers do not have to change. The screen driver passes a whole window to appendVisibleTexts and walks a collection's visibleCells itself in another place, so after this both routes should agree on the items. A collection with the default window of 120 may only differ if cellForItemAtIndexPath also returns cells outside the window, which its interface suggests it does not; that still has to be checked against the existing tests.

A test should move a collection's window past item 500 and expect exactly the texts of that window, and should do the same with a window that crosses item 500 and a section boundary. For a table, it should move the window of sections and check that titles outside it are absent while the shown sections keep the order header, rows, footer. One more case with an empty header title and an empty footer title should find no blank entry, with the rows between them still listed.

@@ -2,13 +2,19 @@
  * Collects the strings a view tree shows into one list. appendVisibleTexts walks depth first: it
  * takes a view's own strings from ownTexts, then goes on to what the view contains, with one
  * output vector shared down the recursion. Tables and collections are walked section by section
- * through their own lookups instead of through their subviews.
+ * through their own lookups instead of through their subviews. They build cells for a window of
+ * their content only, and the window can start anywhere, so the views themselves are asked which
+ * rows and items they show now.
  */
 #include "ui/ViewTexts.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ui/BarButtonItem.h"
 #include "ui/Button.h"
 #include "ui/CollectionView.h"
+#include "ui/IndexPath.h"
 #include "ui/Label.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationItem.h"
@@ -23,6 +29,22 @@
 namespace ui {
 
 namespace {
+// For the title of a table section: a missing title and an empty one both add nothing.
+void addTitle(const std::optional<std::string>& title, std::vector<std::string>& out) {
+    if (title && !title->empty()) out.push_back(*title);
+}
+
+// Walks the shown cells of one section. `shown` holds the index paths of all shown cells in
+// reading order, and `next` is the first of them not walked yet. The caller goes through the
+// sections in ascending order with the same `next`; a section with no shown cell leaves it as it
+// is. `cellAt` gives the cell for an index path, and a null cell adds nothing.
+template <class CellAt>
+void appendCells(const std::vector<IndexPath>& shown, std::size_t& next, int section, CellAt cellAt,
+                 std::vector<std::string>& out) {
+    for (; next < shown.size() && shown[next].section == section; ++next)
+        if (auto cell = cellAt(shown[next])) appendVisibleTexts(*cell, out);
+}
+
 // Null, hidden and untitled items add nothing, so the list gets no blank entries.
 void addItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<std::string>& out) {
     for (auto& i : items)
@@ -71,18 +93,22 @@
     if (root.isHidden() || root.alpha() <= 0.01) return;
     for (auto& t : ownTexts(root)) out.push_back(t);
     if (auto* table = dynamic_cast<TableView*>(&root)) {
-        // Called for its effect on the table, as the result is dropped; below, a row that has no
-        // cell adds nothing.
+        // Called for its effect on the table, as the result is dropped. The shown rows are read
+        // after it, so the walk uses the window the cells were just built for.
         table->visibleCells();
+        const std::vector<IndexPath> shown = table->indexPathsForVisibleRows();
+        std::size_t next = 0;
         if (table->tableHeaderView()) appendVisibleTexts(*table->tableHeaderView(), out);
         for (int s = 0; s < table->numberOfSections(); ++s) {
+            // The table builds neither header nor cells for a section outside its window of
+            // sections, so the titles of such a section are left out too.
+            if (!table->isSectionShown(s)) continue;
             // A header view wins over the title string, so a section that has both is not listed
             // twice.
             if (auto header = table->headerViewForSection(s)) appendVisibleTexts(*header, out);
-            else if (auto title = table->titleForHeaderInSection(s)) out.push_back(*title);
-            for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
-                if (auto cell = table->cellForRowAtIndexPath({s, r})) appendVisibleTexts(*cell, out);
-            if (auto title = table->titleForFooterInSection(s)) out.push_back(*title);
+            else addTitle(table->titleForHeaderInSection(s), out);
+            appendCells(shown, next, s, [&](IndexPath at) { return table->cellForRowAtIndexPath(at); }, out);
+            addTitle(table->titleForFooterInSection(s), out);
         }
         if (table->tableFooterView()) appendVisibleTexts(*table->tableFooterView(), out);
         if (table->backgroundView()) appendVisibleTexts(*table->backgroundView(), out);
@@ -92,15 +118,16 @@
     }
     if (auto* collection = dynamic_cast<CollectionView*>(&root)) {
         collection->visibleCells();
-        // Runs on across sections and counts an item even when no cell comes back. With a limit of
-        // 5 and sections of 3 and 4 items, the second section stops after 2; headers and footers
-        // are still asked for.
-        int shown = 0;
+        // The window of items runs on across sections and need not start at the first item. With a
+        // window of 5 from the first item and sections of 3 and 4 items, the second section stops
+        // after 2. There is no window of sections here, so headers and footers are asked for in
+        // every section, also in one with no shown item.
+        const std::vector<IndexPath> shown = collection->indexPathsForVisibleItems();
+        std::size_t next = 0;
         for (int s = 0; s < collection->numberOfSections(); ++s) {
             if (auto h = collection->supplementaryViewForElementKind(CollectionView::kElementKindSectionHeader, {s, 0}))
                 appendVisibleTexts(*h, out);
-            for (int i = 0; i < collection->numberOfItemsInSection(s) && shown < CollectionView::kMaxVisibleItems; ++i, ++shown)
-                if (auto cell = collection->cellForItemAtIndexPath(IndexPath::forItem(i, s))) appendVisibleTexts(*cell, out);
+            appendCells(shown, next, s, [&](IndexPath at) { return collection->cellForItemAtIndexPath(at); }, out);
             if (auto f = collection->supplementaryViewForElementKind(CollectionView::kElementKindSectionFooter, {s, 0}))
                 appendVisibleTexts(*f, out);
         }
